The state file fuzz target tries a refused load only on a machine that has just been made. A loader that resets the machine before refusing would therefore go unnoticed, although a refusal must change nothing. The target also frames its input as a complete version 1 file, so it does not exercise files that are cut short, have a byte after their end or come from a later format version. Please have refusals checked on a machine whose state differs from a new one, and those malformed files checked as refused too. A failed load must not cost users their running machine.

The fuzz target makes an Emulator, keeps its bytes in before, and loads a file built from the input. When the load is refused, it requires state_file_bytes to equal before. That comparison is right, but the machine it looks at still holds the default values. A loader that restores defaults and then refuses ends exactly where it began, so the check cannot tell it from a loader that touches nothing.

A one-byte input of 0x05 shows this. That byte announces a name of five characters and none follow, so the load is probably refused as damaged. Suppose the loader had already reset the processor by then. Under the present lines pc is 0 before the load and 0 after it, and the comparison passes. If the machine starts with pc at 0x1234, the same loader leaves 0, the saved bytes differ and the target aborts.

The second gap is in the framing. state_file always writes the twelve characters of TOLVAN-STATE, the version 1 in four bytes and a whole deflate stream. The fuzzer controls only the records inside, so no input can produce a short header, an incomplete stream, a surplus byte or another version number. The format description in machine/state_file.h says that the stream runs to the end of the file and that a newer format is refused, and inflate_bytes gives nothing for a stream that is incomplete or followed by other bytes. The refusals are therefore documented behaviour that the target can insist on.

I want one helper, require_refused, which takes a file, loads it into a machine in use, and requires both the refusal and unchanged bytes. The machine comes from machine_in_use, which sets pc, dp, the internal RAM and one byte of RAM at kRamWindowEnd. These are ordinary values that any running machine could hold, and they leave the ROM areas alone. The digests match those of the first machine, so a refusal cannot be put down to other ROM images. I could instead run a few slices to get a used state, but what that leaves behind depends on the instruction code, and fixed values are easier to reason about when a crash has to be reproduced.

The existing check on the new machine stays, and the refused file then goes through the helper as well. I prefer this to replacing the first machine with the used one, because the accepted path keeps its current starting point. Comparing an accepted load into a used machine with one into a new machine is tempting too, but that is a question about omitted fields rather than about refusals, so I leave it out.

For the malformed files I start from loaded, which has just been proved to load. That way the one thing wrong with each variant is the damage I put in. One variant keeps only the first size % whole.size() bytes, so the cut moves with the input and is always shorter than the file. An accepted input of 14 bytes keeps 14 bytes: the twelve of the magic and two of the version. An empty input, if accepted, gives an empty file. Small inputs cut near the front, so a separate variant drops just the last byte, which leaves the stream incomplete.

The other two variants append a zero byte and raise the lowest version byte to kStateFileVersion + 1. The position of that byte is the length of the magic, so the magic becomes the constant kMagic, shared with state_file, and the file it builds keeps the same bytes. I require only a refusal, not a particular StateFileProblem, because a cut file may reasonably be reported as damaged or as no state file at all, depending on where it ends.

The cost is extra work per input: one more machine for a refused input and four more for an accepted one, each saved twice. That slows the search somewhat, but the checks depend on the input's own state, so I think they belong in the target. The opening comment also has to mention the new cases.

@@ -2,6 +2,8 @@
 // and changes nothing, or gives a machine that runs, and saves and loads again as the very same
 // bytes. The input is the records after the two ROM digests, so that the search spends its time
 // on the fields rather than on the digests; the deflate layer has zlib's own tests.
+// A refusal is tried on a machine in use as well as on one just made. A file saved back is also
+// loaded cut short, with a byte after its end, and as a later version: each must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSlices = 2;
+// What a state file begins with; its version follows, lowest byte first.
+constexpr std::string_view kMagic = "TOLVAN-STATE";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -37,10 +41,29 @@
     append_record("high_rom_sha256", emulator.control.high_rom_sha256, records);
     records.insert(records.end(), data, data + size);
     const std::vector<std::uint8_t> body = tolvan::deflate_bytes(records);
-    std::string file = "TOLVAN-STATE";
+    std::string file(kMagic);
     file += std::string("\x01\x00\x00\x00", 4);
     file.append(body.begin(), body.end());
     return file;
+}
+
+// A machine that differs from one just made, so that a refused load that resets fields is seen
+// as well as one that sets them.
+std::unique_ptr<tolvan::Emulator> machine_in_use() {
+    auto emulator = std::make_unique<tolvan::Emulator>();
+    emulator->cpu.pc = 0x1234;
+    emulator->cpu.dp = 0x5678;
+    emulator->cpu.iram.fill(0xA5);
+    emulator->bus.memory.image[tolvan::kRamWindowEnd] = 0x5A;
+    return emulator;
+}
+
+// Loading the file into a machine in use refuses and changes nothing.
+void require_refused(std::string_view file) {
+    const auto emulator = machine_in_use();
+    const std::string before = tolvan::state_file_bytes(*emulator);
+    require(!tolvan::load_state_bytes(*emulator, file));
+    require(tolvan::state_file_bytes(*emulator) == before);
 }
 
 }  // namespace
@@ -48,14 +71,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto emulator = std::make_unique<tolvan::Emulator>();
     const std::string before = tolvan::state_file_bytes(*emulator);
-    if (!tolvan::load_state_bytes(*emulator, state_file(*emulator, data, size))) {
+    const std::string file = state_file(*emulator, data, size);
+    if (!tolvan::load_state_bytes(*emulator, file)) {
         require(tolvan::state_file_bytes(*emulator) == before);
+        require_refused(file);
         return 0;
     }
     const std::string loaded = tolvan::state_file_bytes(*emulator);
     auto again = std::make_unique<tolvan::Emulator>();
     require(static_cast<bool>(tolvan::load_state_bytes(*again, loaded)));
     require(tolvan::state_file_bytes(*again) == loaded);
+
+    // The good file spoiled: cut where the input's size says, cut by its last byte, followed by
+    // another byte, and marked as a later version.
+    const std::string_view whole = loaded;
+    require_refused(whole.substr(0, size % whole.size()));
+    require_refused(whole.substr(0, whole.size() - 1));
+    require_refused(loaded + '\0');
+    std::string later = loaded;
+    later[kMagic.size()] = static_cast<char>(tolvan::kStateFileVersion + 1);
+    require_refused(later);
 
     // The machine of any loaded file runs. Tape file names are empty: nothing is written.
     tolvan::Display display;
